The cells of the bar, info and state screen tables explain nothing on hover. A bar refused because the cascade regulator before it needs it gives no reason. Nor does a regulator left on a screen that shows none. A reference that is disabled and one that names nothing are not told apart.

Hovering a filled cell of a screen inside a configuration should give its reference with its name, and say when the object is missing or not enabled. Bar cells should also explain cascade and regulator restrictions, and the bar column heading should say what its bars take. Otherwise users must guess why a cell is refused.

The `data` functions of `bar_screen_model` and `screen_cells_model` answer a fixed set of roles and send everything else to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering a cell shows nothing on any of the three kinds of screen. `bar_screen_model::headerData` has the same gap, because it has a text of its own for `Qt::DisplayRole` on section 0 only and passes the tool tip request to the base class.

This matters most on bar screens, because their rules cannot be guessed from the table. `bar_cell_reserved` makes a cell unavailable when the previous cell holds an enabled regulator with `casc` set. The bar model consults that rule for its flags and drops, so the user meets a cell that refuses input. The explanation is one row higher, in a property of the regulator that this table does not display.

A second case comes from changing the orientation, which keeps the stored items. A regulator placed on a vertical screen therefore stays in its cell when the screen becomes one whose picker offers no regulators. The same happens to a regulator that turns into a cascade slave after it was placed. In each case the cell keeps its text, and nothing says that the program would not accept that reference there now.

The third case concerns all the tables. The font role probably separates enabled references from the rest, but a reference whose object is disabled and one whose object does not exist then look alike. The remedies differ: one calls for enabling something, the other for correcting the reference. Long channel names are probably also clipped in narrow cells, and the full text has no other place to appear.

I answer `Qt::ToolTipRole` in the models instead of extending the display text. The display text is also what decides whether a cell counts as used during a group drop, so a remark written there would probably make empty cells look occupied. The tool tip role has no such second reader that I know of, and Qt's standard delegate already asks for it on hover, so the pages should need no work. I still want to check that the custom cell delegates do not override `helpEvent`.

The common part is `cell_tip_lines`. It gives the reference's text and the name that `cell_text` finds, and then at most one remark: not found when `resolve` returns null, or not enabled when `is_enabled` is false. A channel's display name already begins with its identifier, as in "DI1.1(PUMP1) - Pump", so the function puts the identifier in front only when the name does not start with it. That keeps "DI1.1" from appearing twice, while a regulator captioned "Boiler" reads "REG1 - Boiler".

An empty reference yields no lines, and neither does a screen without a root. Without a root there is no configuration to look in, so "Not found in the configuration" would be a false claim. `tip_value` turns an empty list into an invalid `QVariant`, which is what the view gets today, so a plain empty cell still shows no tool tip at all.

The bar-specific part is `bar_note`, which returns a single remark. Reservation comes first, because it decides whether the cell can be used, whatever the cell itself holds. After that only regulators are considered. The remark says that the screen shows no regulators, that a cascade slave has no bar of its own, or that the regulator's cascade takes the next bar. On the last row the cascade remark says instead that the bar it needs is not there.

The tool tip must follow the same rule as the reservation, otherwise it could name a cascade where the cell is free. I therefore move the test for an enabled regulator with `casc` into `cascade_regulator_at`, and `bar_cell_reserved` calls it for `row - 1` after its existing bounds check. The conditions are the same ones: the reference is a regulator, it resolves, it is enabled and it has `casc`. The result of `bar_cell_reserved` does not change for any row. For the regulator restriction I ask `bar_cell_choices` for its `kind_mask`, which the cell delegate already uses to fill the picker, so the tool tip and the picker agree.

Take an eight-bar screen with `REG1`, captioned "Boiler", enabled and with `casc` set, in row 0, and nothing in row 1. Today `data` returns an invalid value for the tool tip of both rows. With the new lines row 0 gives "REG1 - Boiler" followed by "Its cascade takes the next bar too", and row 1 gives "Taken by the cascade of Boiler on the previous bar". If the same regulator sits in row 7, the remark becomes "Its cascade needs the next bar too, but this is the last one".

For an info or state cell, take a reference to a channel that exists but is disabled and whose display name is "DI1.1". Today its tool tip is invalid. Afterwards it is "DI1.1" with "Not enabled in the configuration" on a second line. Once the channel is enabled, the tool tip is the display name alone. A regulator reference beyond the end of the regulator list, on a bar screen that offers regulators, gives its text and "Not found in the configuration". It gets no cascade remark, because there is no regulator to inspect.

The header gets its own tool tip because the restriction applies to the whole column. The title "Channel" stays, since callers may compare it, and the tool tip lists analog inputs, analog outputs and regulators, or only the two analog kinds. It is computed from the current screen on each request, so it follows the orientation. A null `screen_` falls through to the base class as it does now.

No notification is needed for any of this, since a tool tip is requested at the moment of hovering and reads the configuration as it stands then. The new texts go through `tr_utf8` with literal strings like the header title, so translators can pick them up. Until the catalogues have them, they probably appear in English.

Tests should pin the tool tip of a reserved bar and of the regulator before it, then disable that regulator and check that the reservation remark goes away. They should also cover a cascade regulator on the last row, a regulator kept after a switch to `horz12`, and an empty cell giving an invalid value. For the shared model, one disabled channel and one enabled channel are enough. The existing checks on flags and drops matter too, because `bar_cell_reserved` now goes through the new helper.

@@ -2,7 +2,9 @@
  * Backs the cell tables of the screen pages: a bar screen's single column of bars, and the grids
  * of info screens and state screen groups. Each cell is a cnumber reference held in the screen's
  * items array. Free functions decide which references a bar may hold, taking cascade regulator
- * pairs into account, and the bar model consults them for flags, drop checks and drops.
+ * pairs into account, and the bar model consults them for flags, tool tips, drop checks and drops.
+ * A cell's tool tip gives its reference with its name and says what is wrong with it; on a bar it
+ * also explains what cascade pairs and the kind of screen do to the cell.
  * screen_cells_model holds the shared text, font, edit and drop logic. It reaches cells only
  * through the subclasses' cell_at, which maps a table position to an items slot or to null.
  * Changing a bar orientation or an info kind resets the model so counts are re-read, while the
@@ -77,6 +79,35 @@
     return font;
 }
 
+// The lines of a cell's tool tip: the reference with its name, then whether its object is
+// missing or not enabled. An empty cell has none, nor has a screen outside a configuration.
+QStringList cell_tip_lines(const cnumber& ref, const zelta7* root)
+{
+    QStringList lines;
+    if (ref.is_empty() || root == nullptr)
+        return lines;
+    const QString id = to_qstring(ref.to_text());
+    QString name = cell_text(ref, root, true);
+    // A channel's display name starts with its identifier already; a regulator's caption
+    // usually does not.
+    if (!name.startsWith(id))
+        name = id + QStringLiteral(" - ") + name;
+    lines << name;
+    if (ref.resolve(root) == nullptr)
+        lines << to_qstring(tr_utf8("screen_cells_model", "Not found in the configuration"));
+    else if (!ref.is_enabled(root))
+        lines << to_qstring(tr_utf8("screen_cells_model", "Not enabled in the configuration"));
+    return lines;
+}
+
+// The lines as the value of a tool tip; without lines an invalid value, so that none is shown.
+QVariant tip_value(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::uint32_t bar_rows(const bar_screen& s)
 {
     // The number of bars, and so of rows, comes from the orientation's definition rather than from
@@ -88,6 +119,42 @@
 {
     const zelta7* root = screen_root(&s);
     return root != nullptr ? root->regs.find(ref) : nullptr;
+}
+
+// The regulator of the cell at row when its cascade takes the next bar too: it resolves, is
+// enabled and has casc set. Null for any other cell. The row must be a slot of the screen.
+const regulator* cascade_regulator_at(const bar_screen& s, int row)
+{
+    const cnumber& ref = s.items[static_cast<std::size_t>(row)];
+    const regulator* r = ref.is_regulator() ? regulator_of(s, ref) : nullptr;
+    return r != nullptr && r->enabled && r->casc ? r : nullptr;
+}
+
+// What the tool tip of a bar cell adds to the lines of its reference: why the cell is reserved,
+// or what limits the regulator it holds. Empty when there is nothing to explain.
+QString bar_note(const bar_screen& s, int row)
+{
+    // The reservation comes first: it holds whatever the cell itself refers to.
+    if (bar_cell_reserved(s, row)) {
+        const cnumber& previous = s.items[static_cast<std::size_t>(row) - 1];
+        return to_qstring(tr_utf8("bar_screen_model", "Taken by the cascade of %1 on the previous bar"))
+            .arg(cell_text(previous, screen_root(&s), true));
+    }
+    const cnumber& ref = s.items[static_cast<std::size_t>(row)];
+    if (!ref.is_regulator())
+        return QString();
+    // Stored items outlive a change of orientation, so a regulator can be left on a screen that
+    // does not offer any.
+    if (!(bar_cell_choices(s, row).kind_mask & proxy_model::regulators))
+        return to_qstring(tr_utf8("bar_screen_model", "This screen does not show regulators"));
+    const regulator* r = regulator_of(s, ref);
+    if (r != nullptr && r->is_cascade_slave())
+        return to_qstring(tr_utf8("bar_screen_model", "A cascade slave has no bar of its own"));
+    if (cascade_regulator_at(s, row) == nullptr)
+        return QString();
+    if (row + 1 < static_cast<int>(bar_rows(s)))
+        return to_qstring(tr_utf8("bar_screen_model", "Its cascade takes the next bar too"));
+    return to_qstring(tr_utf8("bar_screen_model", "Its cascade needs the next bar too, but this is the last one"));
 }
 
 // The reference a drop carries: the dragged object's, or the text of a drop from elsewhere.
@@ -129,13 +196,9 @@
     // Row 0 has no predecessor, and rows at or past slot_count are never reserved.
     if (row <= 0 || row >= static_cast<int>(bar_screen::slot_count))
         return false;
-    const cnumber& previous = s.items[static_cast<std::size_t>(row) - 1];
-    if (!previous.is_regulator())
-        return false;
-    const regulator* r = regulator_of(s, previous);
     // A cell is reserved only when the previous cell's regulator resolves, is enabled and has casc
     // set. A regulator reference that does not resolve reserves nothing.
-    return r != nullptr && r->enabled && r->casc;
+    return cascade_regulator_at(s, row - 1) != nullptr;
 }
 
 bool bar_cell_accepts(const bar_screen& s, int row, const cnumber& ref)
@@ -185,6 +248,15 @@
     // plain text form.
     case Qt::DisplayRole: return cell_text(ref, screen_root(screen_), true);
     case Qt::FontRole: return cell_font(ref, screen_root(screen_));
+    // The reference's own lines, then what the cascade pairs and the kind of screen do to this
+    // bar. A reserved cell has a tool tip even when it is empty.
+    case Qt::ToolTipRole: {
+        QStringList lines = cell_tip_lines(ref, screen_root(screen_));
+        const QString note = bar_note(*screen_, index.row());
+        if (!note.isEmpty())
+            lines << note;
+        return tip_value(lines);
+    }
     case Qt::UserRole: return to_qstring(ref.to_text());
     default: return QVariant();
     }
@@ -215,6 +287,13 @@
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return to_qstring(tr_utf8("bar_screen_model", "Channel"));
+    // The title's tool tip says what the bars take. Whether regulators are among it depends on the
+    // screen and its panel, not on the row, so row 0 answers for the whole column.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole && screen_ != nullptr) {
+        if (bar_cell_choices(*screen_, 0).kind_mask & proxy_model::regulators)
+            return to_qstring(tr_utf8("bar_screen_model", "Analog inputs, analog outputs and regulators"));
+        return to_qstring(tr_utf8("bar_screen_model", "Analog inputs and analog outputs only"));
+    }
     return QAbstractListModel::headerData(section, orientation, role);
 }
 
@@ -260,6 +339,8 @@
     case Qt::DisplayRole: return cell_text(*ref, screen_root(owner()), false);
     case Qt::FontRole: return cell_font(*ref, screen_root(owner()));
     case Qt::TextAlignmentRole: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The whole name, which a narrow cell may clip, and what is wrong with the reference.
+    case Qt::ToolTipRole: return tip_value(cell_tip_lines(*ref, screen_root(owner())));
     case Qt::UserRole: return to_qstring(ref->to_text());
     default: return QVariant();
     }
